When a key script is refused, the exception says little about why. A misspelt name, a modifier on a key that takes none, a malformed hex event and Ctrl with an unsuitable character are all reported as "no such key", and no message says where in the script the trouble is. A forgotten '>' can even be blamed on a later key. Refusals should give the position, counted in characters, and the actual reason, and should suggest the right name when a close one exists. Scripts accepted today must give the same keys, and refusals must stay std::invalid_argument.

The parser already knows a good deal when it refuses a key, and it throws most of that away. CharacterWithModifier, HexKey and NamedKey each return std::nullopt for whatever they cannot build, and ParseBracketed turns an empty optional into the single text "no such key: " followed by the bracketed source. By then the cause is lost: a wrong name, a modifier that Enter cannot take and a hex event of five digits look the same.

Position is the second gap. Refuse receives the complaint and the whole script, so its message quotes the script without saying where it went wrong. That is tolerable for one key, but a test that types a line and then presses a dozen named keys leaves its author to compare the quoted key with the script by eye, and the same wrong key may occur twice.

Two inputs show the present state. For "ab<Hoem>" the message is: key script "ab<Hoem>": no such key: <Hoem>. For "<C-Enter>" it is: key script "<C-Enter>": no such key: <C-Enter>. The second is misleading, because Enter is in kCharacterNames; NamedKey consults that table only when modifiers is 0, so the modifier is the real problem.

The unclosed bracket has its own trouble. ParseBracketed searches for the next '>' anywhere in the rest of the script. In "a<b <Up>" the '<' before b is never closed, but the search finds the '>' of <Up>, the name becomes "b <Up", and the message complains about a key called <b <Up>. The text about a missing '>' appears only when no later '>' exists, which is rare in a script that goes on to press named keys.

I want the helpers to return either the key or the reason. A Refusal struct holding a string, in a std::variant with KeyEvent, does this with the standard library alone. std::expected would read a little better, but it needs C++23, and the code here asks for no more than C++20. Throwing from inside the helpers is the other option, but then HexKey and NamedKey would need the whole script and the start of the key only to pass them on to Refuse. Keeping the throw in ParseBracketed leaves them concerned with the key alone.

Refuse takes the byte index where the refused key or character starts and turns it into a character number counted from 1. It counts the bytes before that index that are not UTF-8 continuation bytes. Everything before the index has already been parsed, so it is valid UTF-8 and the count is exact. In "é<Foo>" the bracket is at byte index 2, and the message says character 2, which is what a person counts.

For characters with modifiers, the conditions under which a key is built stay as they are: Alt alone with bytes 0x20 to 0x7E, and Ctrl alone with an upper-cased byte from 0x40 to 0x5F. Only the refusals split up. <Ctrl+1> is told which characters Ctrl takes. Any combination with Shift is told to write the shifted character, since <Alt+X> already means Alt+Shift+X in this notation. What remains after those cases is Ctrl together with Alt, and that gets a sentence of its own.

In NamedKey the successful lookups keep their order, which matters because Tab with modifiers has to reach the extended names. Except for the one for an empty name, which is given first, NamedKey's own explanations come after all of them. With modifiers present, a match in kCharacterNames means the key exists but takes none, so "<C-Enter>" now gives: key script "<C-Enter>", character 1: <C-Enter>: Enter takes no modifiers. A '#' behind a modifier is told that the hex form carries its modifiers in its last two digits. An empty name, as in <> or <C->, is reported as missing.

For a name that is simply unknown, a suggestion is worth having, since the names are terse and easy to get slightly wrong. I use plain edit distance, ignoring case as the lookup does, and allow at most half the length of the typed name. "Hoem" is two replacements from Home and its limit is 2, so "ab<Hoem>" gives: key script "ab<Hoem>", character 3: <Hoem>: no such key; did you mean Home? A tie gives no suggestion. F13 is one step from both F1 and F3, and picking either would be a guess.

Distance alone handles the spelled-out names badly. PageDown is four deletions from PgDn and also four from Down, so the tie rule would silence it. A small table maps such spellings to the names used here before the distances are taken. I considered accepting them as aliases, but that would widen the script language and give one key two spellings, while the complaint is about explanation, not vocabulary. They stay refused and only steer the suggestion.

A suggestion must itself be accepted, or it sends the author from one error to the next. So LikelyName considers the character names only when there are no modifiers: <Return> suggests Enter, while <C-Return> gets plain "no such key". Tab is in both tables, and without care it would tie with itself and cancel its own suggestion, so a candidate equal to the current best does not count as a tie.

For the bracket, searching for the first '<' or '>' and requiring it to be '>' settles the matter. No key name contains '<', so the scripts affected are ones that were refused anyway, now with the right reason. "a<b <Up>" is reported at character 2 as a '<' without its '>', with a reminder that the character is written <lt>. The branch for a single character with a modifier is still tried first, so <Alt+<> and <Alt+>> keep working.

Plain characters gain detail too. DecodeUtf8 distinguishes input that ends inside a character from input that is invalid, and the two now have different texts. A valid character that UnicodeToCp437 cannot map is named by its code point, for example U+20AC. ParsePlain has to advance start only after that check, otherwise the position would point one character too far. Hex2 supplies the digits, so it moves above its first use.

The type stays std::invalid_argument, which is what the existing tests expect, and any caller comparing the message text would notice the new wording. Tests worth having would catch the exception and compare what() for <Hoem>, <PageDown>, <F13>, <C-Enter>, <C-Return>, <#3B00>, <Ctrl+1> and "a<b <Up>", plus one refusal after a non-ASCII character to fix how positions are counted. One case stays generic: <Alt+é> has a two-byte character before its '>', so it goes through the name lookup and is reported as no such key.

@@ -3,10 +3,13 @@
 // text of a key is found by trying the names the parser knows.
 #include "support/key_script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "console/keys/key_decoder.hpp"
 #include "console/text/cp437.hpp"
@@ -46,6 +49,16 @@
 // "lt" exists because a bare '<' in a script always starts a bracketed key.
 constexpr CharacterName kCharacterNames[] = {{"Esc", 27}, {"Enter", 13}, {"Bs", 8}, {"Tab", 9}, {"lt", '<'}};
 
+// Spelled-out names, each with the name used here. They are not accepted; a refusal points from
+// them to the right name.
+struct LongName {
+  std::string_view longName;
+  std::string_view name;
+};
+constexpr LongName kLongNames[] = {
+    {"Escape", "Esc"}, {"Return", "Enter"}, {"Backspace", "Bs"}, {"Insert", "Ins"},
+    {"Delete", "Del"}, {"PageUp", "PgUp"},  {"PageDown", "PgDn"}};
+
 struct Modifier {
   std::string_view shortForm;
   std::string_view longForm;
@@ -55,9 +68,27 @@
 constexpr Modifier kModifiers[] = {
     {"S-", "Shift+", kModLeftShift}, {"C-", "Ctrl+", kModCtrl}, {"A-", "Alt+", kModAlt}};
 
-[[noreturn]] void Refuse(std::string_view what, std::string_view script) {
-  throw std::invalid_argument("key script \"" + std::string(script) + "\": " + std::string(what));
-}
+std::string Hex2(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// `position` is the byte where the refused key starts. The message counts characters from 1, so
+// UTF-8 continuation bytes before the position are passed over.
+[[noreturn]] void Refuse(std::string_view what, std::string_view script, std::size_t position) {
+  std::size_t number = 1;
+  for (char c : script.substr(0, position)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  throw std::invalid_argument("key script \"" + std::string(script) + "\", character " +
+                              std::to_string(number) + ": " + std::string(what));
+}
+
+// Why a bracketed key cannot be built; ParseBracketed adds the key and its position.
+struct Refusal {
+  std::string reason;
+};
+using KeyOrRefusal = std::variant<KeyEvent, Refusal>;
 
 // Names and modifiers match in any case, so <home> and <c-left> work; the cast to unsigned char
 // keeps bytes above 0x7F valid for tolower.
@@ -69,6 +100,48 @@
     }
   }
   return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name an unknown `name` was probably meant to be, among those that can take `modifiers`.
+// Empty when more than half of `name` would have to change, or when two names are equally close,
+// as F1 and F3 are to "F13".
+std::string_view LikelyName(std::string_view name, std::uint8_t modifiers) {
+  for (const LongName& key : kLongNames) {
+    if (SameIgnoringCase(name, key.longName)) name = key.name;
+  }
+  std::string_view best;
+  std::size_t bestDistance = name.size() / 2 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    } else if (distance == bestDistance && candidate != best) {  // Tab is in both tables
+      best = {};
+    }
+  };
+  for (const ExtendedName& key : kExtendedNames) consider(key.name);
+  if (modifiers == 0) {
+    for (const CharacterName& key : kCharacterNames) consider(key.name);
+  }
+  return best;
 }
 
 // Removes the modifier prefixes at the front of `text`, returning their bits.
@@ -95,29 +168,41 @@
 }
 
 // Alt accepts printable ASCII. Ctrl turns the upper-cased character into its control code: 'c'
-// becomes 0x43 & 0x1F = 0x03. Any other modifier combination gives nullopt, which the caller
-// reports as no such key.
-std::optional<KeyEvent> CharacterWithModifier(char c, std::uint8_t modifiers) {
+// becomes 0x43 & 0x1F = 0x03. Any other modifier combination is refused.
+KeyOrRefusal CharacterWithModifier(char c, std::uint8_t modifiers) {
   const auto byte = static_cast<std::uint8_t>(c);
-  if (modifiers == kModAlt && byte >= 0x20 && byte <= 0x7E) return AltKey(byte);
-  const auto upper = static_cast<std::uint8_t>(std::toupper(byte));
-  if (modifiers == kModCtrl && upper >= 0x40 && upper <= 0x5F) return KeyForCharacter(upper & 0x1F);
-  return std::nullopt;
+  if (modifiers == kModAlt) {
+    if (byte >= 0x20 && byte <= 0x7E) return AltKey(byte);
+    return Refusal{"Alt takes a printable ASCII character"};
+  }
+  if (modifiers == kModCtrl) {
+    const auto upper = static_cast<std::uint8_t>(std::toupper(byte));
+    if (upper >= 0x40 && upper <= 0x5F) return KeyForCharacter(upper & 0x1F);
+    return Refusal{"Ctrl takes a letter or one of @ [ \\ ] ^ _"};
+  }
+  if (modifiers & kModLeftShift) {
+    return Refusal{"Shift is part of the character: write the shifted one, as in A or <Alt+X>"};
+  }
+  return Refusal{"a character takes Ctrl or Alt, not both"};
 }
 
 // Exactly six hex digits, read as scan, character and modifiers: "3B0000" gives scan 0x3B,
 // character 0, modifiers 0. Input is refused if from_chars stops before the end.
-std::optional<KeyEvent> HexKey(std::string_view digits) {
+KeyOrRefusal HexKey(std::string_view digits) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.size() != 6 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (digits.size() != 6 || error != std::errc() || end != digits.data() + digits.size()) {
+    return Refusal{"# takes exactly six hex digits: scan code, character, modifiers"};
+  }
   return KeyEvent{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                   static_cast<std::uint8_t>(value)};
 }
 
-// With modifiers the character names and the # form are skipped, so <C-Esc> falls through to the
-// extended names and fails.
-std::optional<KeyEvent> NamedKey(std::string_view name, std::uint8_t modifiers) {
+// With modifiers the character names and the # form give no key, so <S-Tab> reaches the extended
+// names. What is left after those is refused with its reason: <C-Esc> names a key that takes no
+// modifiers, <Hoem> no key at all.
+KeyOrRefusal NamedKey(std::string_view name, std::uint8_t modifiers) {
+  if (name.empty()) return Refusal{"the key name is missing"};
   if (modifiers == 0) {
     for (const CharacterName& key : kCharacterNames) {
       if (SameIgnoringCase(name, key.name)) return KeyForCharacter(key.ch);
@@ -127,32 +212,43 @@
   for (const ExtendedName& key : kExtendedNames) {
     if (SameIgnoringCase(name, key.name)) return ExtendedKey(key.scan, modifiers);
   }
-  return std::nullopt;
+  if (modifiers != 0) {
+    for (const CharacterName& key : kCharacterNames) {
+      if (SameIgnoringCase(name, key.name)) return Refusal{std::string(key.name) + " takes no modifiers"};
+    }
+    if (name.starts_with('#')) return Refusal{"the # form has its modifiers in its last two digits"};
+  }
+  const std::string_view likely = LikelyName(name, modifiers);
+  if (likely.empty()) return Refusal{"no such key"};
+  return Refusal{"no such key; did you mean " + std::string(likely) + "?"};
 }
 
 // Reads the <...> key that starts at script[start]; moves `start` past it.
 KeyEvent ParseBracketed(std::string_view script, std::size_t& start) {
   std::string_view rest = script.substr(start + 1);
   const std::uint8_t modifiers = TakeModifiers(rest);
-  std::optional<KeyEvent> key;
+  KeyOrRefusal key;
   std::size_t length = 0;
   // This branch is tried before the search for '>', so in <Alt+>> the first '>' is the character
   // and the second closes the key.
   if (modifiers != 0 && rest.size() >= 2 && rest[1] == '>') {
     key = CharacterWithModifier(rest[0], modifiers);  // <Alt+x>, also <Alt+>>
     length = 1;
-  } else if (std::size_t close = rest.find('>'); close != std::string_view::npos) {
+  } else if (std::size_t close = rest.find_first_of("<>"); close != std::string_view::npos && rest[close] == '>') {
     key = NamedKey(rest.substr(0, close), modifiers);
     length = close;
   } else {
-    Refuse("a '<' without its '>'", script);
+    // Another '<' before the '>' means that the '>' belongs to a later key, as in "a<b <Up>".
+    Refuse("a '<' without its '>' (the character '<' is written <lt>)", script, start);
   }
   // rest is a suffix of script, so script.size() - rest.size() is where rest starts. For "<C-c>x",
   // 6 - 3 + 1 + 1 = 5, the index of 'x'.
   const std::size_t end = script.size() - rest.size() + length + 1;
-  if (!key) Refuse("no such key: " + std::string(script.substr(start, end - start)), script);
+  if (const Refusal* refusal = std::get_if<Refusal>(&key)) {
+    Refuse(std::string(script.substr(start, end - start)) + ": " + refusal->reason, script, start);
+  }
   start = end;
-  return *key;
+  return std::get<KeyEvent>(key);
 }
 
 // Reads the plain character at script[start] (UTF-8); moves `start` past it.
@@ -160,17 +256,26 @@
   // ASCII is used as it is; other characters become their CP437 byte, the byte the decoder itself
   // would receive.
   const Utf8Character decoded = DecodeUtf8(script.substr(start));
-  if (decoded.status != Utf8Character::Status::kValid) Refuse("invalid UTF-8", script);
+  if (decoded.status == Utf8Character::Status::kIncomplete) {
+    Refuse("the script ends inside a UTF-8 character", script, start);
+  }
+  if (decoded.status != Utf8Character::Status::kValid) {
+    Refuse("invalid UTF-8 from byte 0x" + Hex2(static_cast<unsigned char>(script[start])), script, start);
+  }
+  const char32_t character = decoded.character;
+  std::optional<std::uint8_t> code;
+  if (character < 0x80) {
+    code = static_cast<std::uint8_t>(character);
+  } else {
+    code = UnicodeToCp437(character);
+  }
+  if (!code) {
+    Refuse("U+" + (character > 0xFFFF ? Hex2(character >> 16) : "") + Hex2(character >> 8) + Hex2(character) +
+               " has no printable code in the PC character set",
+           script, start);
+  }
   start += decoded.length;
-  if (decoded.character < 0x80) return KeyForCharacter(static_cast<std::uint8_t>(decoded.character));
-  std::optional<std::uint8_t> code = UnicodeToCp437(decoded.character);
-  if (!code) Refuse("a character outside the PC character set", script);
   return KeyForCharacter(*code);
-}
-
-std::string Hex2(unsigned value) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
 // The modifier prefixes in their fixed order: S-, C-, A-.
